The whole-frame test of the comparison figures repeats its complete reference tally of the frame for every tolerance it tries. Most of that work gives the same answer each time, so each further tolerance costs another pass over the frame. As a result, the test jumps from 3.5 straight to 254 and leaves the middle of the byte range untried. Make the expected figures cheap enough that another tolerance costs next to nothing, and have the test also cover tolerances 127 and 128. Every figure checked today must still be checked against an independent, simple calculation.

The expensive part of this test is its own reference calculation. For each of the four tolerances 0.0, 3.5, 254.0 and 255.0, the loop visits all n pixels and three channels of each, taking an absolute difference every time. With n equal to 131 * 97, which is 12707, one pass takes 38121 channel differences, so the four tolerances take 152484. A fifth tolerance would add another 38121.

Almost none of that depends on the tolerance. The value of covered depends on whether any colour channel differs and on the two depths. The values of sum and largest depend only on the differences. The single line that reads the tolerance is the one that increments over[c] when d > tolerance. The frame itself does not change between iterations, so covered, sum and largest come out identical four times.

I therefore go through the frame once, before the tolerance loop, and keep covered, sum and largest as they are computed now. In place of over, that pass counts how many times each difference occurs in each channel, in count[3][256]. An absolute difference of two bytes lies between 0 and 255, so 256 entries per channel are enough and no index can fall outside. For a given tolerance, the number of channel values beyond it is the sum of the entries whose d is greater than the tolerance. That takes 256 steps per channel, or 768 per tolerance, instead of a pass over the frame.

A smaller step would be to hoist only covered, sum and largest, and to leave a loop for over inside the tolerance loop. That would still read every pixel again for each tolerance, so adding tolerances would remain costly. Another way would be to keep one over counter per tolerance during a single pass, but then the list of tolerances has to exist as an array and the inner loop grows with it. Counting by size keeps the pass independent of the tolerances, and it stays simple enough to trust as a reference. It also shares no code with FrameDifference::compare, which matters because the test exists to check that function against something plainer.

Two channel values show that the expectation is unchanged. Take a student value of 10 and a reference value of 200, so d is 190. Today this pair adds one to over for 0.0 and 3.5 and nothing for 254.0 and 255.0. With the counts, it adds one to count[c][190], and that entry is included for 0.0 and 3.5 and left out for 254.0 and 255.0. The comparison is still an int against a double, so the fractional tolerance 3.5 separates 3 from 4 exactly as before, and at 255.0 no entry qualifies and the expected share is 0.

The cheaper calculation makes room for tolerances that are worth having. The present list has nothing between 3.5 and 254.0, yet 127 and 128 are where a byte comparison changes behaviour if it is mistakenly treated as signed. A comparison written for speed probably works on bytes, so this boundary deserves a direct check. A difference of exactly 128 must count at tolerance 127.0 and must not count at 128.0, since a channel counts only when it differs by more than the tolerance. The two new tolerances follow from that same documented rule, so they ask for no new behaviour from the comparison.

The assertions keep their form. For every tolerance the test still checks f.covered, and for each channel the share, the mean and the largest difference. FrameDifference::compare is still called afresh each time with a new CaseResult and a new picture, so nothing carries over from one tolerance to the next. The total is now a single over inside the channel loop, next to the share expectation that uses it, so the three-element array is no longer needed.

The comment above the test says that the figures are stated one pixel and one channel at a time. That still describes the pass over the frame, but the share is now derived from counts, so the comment should say so. No header is needed, because the counts are a plain array of long long, the same type as the other totals.

@@ -103,7 +103,9 @@
 // The figures of a frame of odd size, long enough for every counter to be
 // emptied many times, against their plainest statement, one pixel and one
 // channel at a time: differences of every size (up to 255 in both
-// directions), some pixels drawn by one side only, some by neither.
+// directions), some pixels drawn by one side only, some by neither. The frame
+// is gone through once: its differences are counted by size, and the share
+// beyond each tolerance is added up from those counts.
 TEST(FrameDifferenceTest, FastFiguresAreThePlainOnesOnAWholeFrame) {
   const size_t n = 131 * 97;
   std::mt19937 random(7);
@@ -120,27 +122,34 @@
     sd[i] = random() % 3 ? kFar : kHalf;
     rd[i] = random() % 3 ? kFar : kJustNear;
   }
-  for (double tolerance : {0.0, 3.5, 254.0, 255.0}) {
-    long long covered = 0, over[3] = {}, sum[3] = {};
-    int largest[3] = {};
-    for (size_t i = 0; i < n; ++i) {
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(int(s[i * 4 + c]) - int(r[i * 4 + c]));
-        differs = differs || d != 0;
-        over[c] += d > tolerance;
-        sum[c] += d;
-        largest[c] = std::max(largest[c], d);
-      }
-      covered += differs || sd[i] != kFar || rd[i] != kFar;
+  // None of this depends on the tolerance; count[c][d] is how many pixels
+  // differ by exactly d in channel c.
+  long long covered = 0, count[3][256] = {}, sum[3] = {};
+  int largest[3] = {};
+  for (size_t i = 0; i < n; ++i) {
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int(s[i * 4 + c]) - int(r[i * 4 + c]));
+      differs = differs || d != 0;
+      ++count[c][d];
+      sum[c] += d;
+      largest[c] = std::max(largest[c], d);
     }
+    covered += differs || sd[i] != kFar || rd[i] != kFar;
+  }
+  // 127 and 128: where bytes compared as signed ones would go wrong.
+  for (double tolerance : {0.0, 3.5, 127.0, 128.0, 254.0, 255.0}) {
     CaseResult f;
     std::vector<std::uint8_t> picture;
     FrameDifference::compare(s.data(), r.data(), sd.data(), rd.data(), nullptr, n, tolerance, f,
                              picture);
     EXPECT_EQ(f.covered, covered) << tolerance;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_DOUBLE_EQ(f.share[c], double(over[c]) / double(covered)) << tolerance << ", " << c;
+      long long over = 0;
+      for (int d = 0; d < 256; ++d) {
+        if (d > tolerance) over += count[c][d];
+      }
+      EXPECT_DOUBLE_EQ(f.share[c], double(over) / double(covered)) << tolerance << ", " << c;
       EXPECT_DOUBLE_EQ(f.mean[c], double(sum[c]) / double(covered)) << tolerance << ", " << c;
       EXPECT_EQ(f.max[c], largest[c]) << tolerance << ", " << c;
     }
